The detail page and the keys page can hold more lines than the body of the screen, but nothing on them says so. A device with many variables looks complete when its text stops at the last body line, and a scrolled page does not show that lines precede it. The list already tells this with "[more above]" and "[more below]" at the right end of its first and last body lines. Show the same marks, in the same places and the same look, on these two pages when lines continue in that direction. A page that fits shows neither mark, and the list looks as it does today.

PageLayout writes one text per body row, starting at iPageTop, then parks the cursor on the first body line and returns. Nothing in it tells the user whether vecLines continues past the last body row or began before the first one. The list does better: Draw in ListLayout calls MarkMore with "[more below]" when a shown row did not fit, and with "[more above]" when ShownBefore finds an earlier row. So the user gets the hint on the list and loses it on a page.

The cause is mostly where the code lives. MarkMore is a private member of ListLayout, so the free function PageLayout cannot call it. Yet the only member it uses is m_pFrame; its other inputs are the row and the text of the mark. Nothing in it depends on the model, the view or the list's columns. I therefore make it a free function ahead of the class, taking the frame as its first parameter, and call it from both places.

The alternative is to write the mark from PageLayout with a plain Put at the right end. That would lose two details which MarkMore already gets right: it keeps a blank between the text and the mark, and it blanks the left half of a double-width character when the blank would fall on its empty right half. A page shows device names, comments and variable values from the unit, so double-width text can sit under the mark there too. A second copy of that logic would be worse than moving the one that exists. A position counter such as "line 10 of 50" would be a different idea, and the user would then have two ways to read the same thing.

The conditions on a page are simpler than on the list, because no row is hidden and no heading is added. By the time the rows are written, iPageTop lies between 0 and iLast, the top of the last full page. Lines precede the page exactly when iPageTop is above 0, and lines follow it exactly when iPageTop is below iLast. When the page is shorter than the body, iLast is negative and iPageTop is 0, so both tests fail. When the page fills the body exactly, iLast is 0 and both fail again.

Take 50 lines and 20 body rows, so that iLast is 30. With iPageTop at 0, the present code shows the first 20 lines and no hint; the new code puts "[more below]" over the right end of the last body row. With iPageTop at 10, both marks appear. With iPageTop at 30, only "[more above]" appears, on the first body row. On a frame 80 cells wide, each mark is 12 cells wide and starts at column 68, with a blank at column 67. With 8 lines in the same body, the frame is the same as today.

The marks do cost something: they cover up to 14 cells of a long line on the first or last body row. I accept this because the list makes the same trade, and the covered text comes back once the page scrolls and the line moves away from that edge. The very first line is never covered by "[more above]", and the very last line is never covered by "[more below]", since those marks are absent at the respective ends. Reserving a body row for the marks would instead change how many lines a page shows, which the paging keys probably count on.

For the list, the calls in Draw keep their conditions, rows and texts, and only gain the frame argument. The body of MarkMore is the same apart from using pFrame in place of m_pFrame. The blanks still take the role already in their cells, so a selected row's highlight still runs up to the mark. The cursor on a page stays at column 0 of the first body line, which the mark does not reach.

A test should lay out a detail page longer than the body at its top, in the middle and at its end, and check the first and last body rows for the right marks. It should also check that a page with exactly as many lines as body rows has none, since that is where an off-by-one would show. One case with a double-width character across the blank's column would pin that shared behaviour on a page, and the list's existing appearance deserves a check as well.

@@ -65,6 +65,28 @@
   return sHeader;
 }
 
+// Writes the mark that more lines follow or precede at the right end of a body line, a blank
+// before it. The list and the pages share it.
+void MarkMore(ScreenFrame* pFrame, int iRow, const char* sMark) {
+  // Example: "[more below]" is 12 cells wide. On an 80-wide frame the mark starts at column 68,
+  // with a blank at 67.
+  int iWidth = ScreenTextWidth(sMark);
+  int iColumn = pFrame->m_iWidth - iWidth;
+  // Below column 1 there is no room for the blank before the mark.
+  if (iColumn < 1) return;
+  ScreenRowWriter _Writer(pFrame, iRow);
+  // A blank, and no half of a double-width character, before the mark.
+  int iBlank = iColumn - 1;
+  // An empty cell is the right half of a double-width character, so its left half is blanked
+  // too.
+  if (iBlank > 0 && pFrame->At(iRow, iBlank).m_sText.empty()) --iBlank;
+  for (int i = iBlank; i < iColumn; ++i) {
+    // The blanks keep the role already in their cells, so a row's highlight runs up to the mark.
+    _Writer.Put(i, 1, " ", pFrame->At(iRow, i).m_eRole);
+  }
+  _Writer.Put(iColumn, iWidth, sMark, ScreenRole::kMore);
+}
+
 // Lays out the list page into the body rows [iFirst, iFirst + iRows).
 class ListLayout {
  public:
@@ -183,10 +205,12 @@
     }
     // A shown row that did not fit means more rows below. The mark is written over the right end
     // of the last body line.
-    if (it != m_Model.Rows().end()) MarkMore(m_iFirst + m_iRows - 1, "[more below]");
+    if (it != m_Model.Rows().end()) {
+      MarkMore(m_pFrame, m_iFirst + m_iRows - 1, "[more below]");
+    }
     // The first body line always holds a heading, so the "more above" mark goes over that
     // heading's right end.
-    if (ShownBefore(itTop)) MarkMore(m_iFirst, "[more above]");
+    if (ShownBefore(itTop)) MarkMore(m_pFrame, m_iFirst, "[more above]");
   }
 
   // True when a row before it is shown.
@@ -195,27 +219,6 @@
       if (ScreenRowShown(m_Model, m_View, *--it)) return true;
     }
     return false;
-  }
-
-  // The mark at the right end of a body line, a blank before it.
-  void MarkMore(int iRow, const char* sMark) {
-    // Example: "[more below]" is 12 cells wide. On an 80-wide frame the mark starts at column 68,
-    // with a blank at 67.
-    int iWidth = ScreenTextWidth(sMark);
-    int iColumn = m_pFrame->m_iWidth - iWidth;
-    // Below column 1 there is no room for the blank before the mark.
-    if (iColumn < 1) return;
-    ScreenRowWriter _Writer(m_pFrame, iRow);
-    // A blank, and no half of a double-width character, before the mark.
-    int iBlank = iColumn - 1;
-    // An empty cell is the right half of a double-width character, so its left half is blanked
-    // too.
-    if (iBlank > 0 && m_pFrame->At(iRow, iBlank).m_sText.empty()) --iBlank;
-    for (int i = iBlank; i < iColumn; ++i) {
-      // The blanks keep the role already in their cells, so a row's highlight runs up to the mark.
-      _Writer.Put(i, 1, " ", m_pFrame->At(iRow, i).m_eRole);
-    }
-    _Writer.Put(iColumn, iWidth, sMark, ScreenRole::kMore);
   }
 
   void DrawRow(const ScreenRowKey& _Key, int iRow) {
@@ -412,6 +415,11 @@
     const auto& line = vecLines[static_cast<size_t>(iPageTop + i)];
     ScreenRowWriter(pFrame, iFirst + i).Put(0, pFrame->m_iWidth, line.first, line.second);
   }
+  // The list's marks, over the right ends of the first and last body lines. iPageTop is clamped
+  // to 0 and iLast, the top of the last full page; iLast is below 0 for a page shorter than the
+  // body, so a page that fits gets neither mark.
+  if (iPageTop > 0) MarkMore(pFrame, iFirst, "[more above]");
+  if (iPageTop < iLast) MarkMore(pFrame, iFirst + iRows - 1, "[more below]");
   // The cursor is parked on the first body line, since a page has no selected row.
   pFrame->m_iCursorRow = iFirst;
   pFrame->m_iCursorColumn = 0;
